The progress manager tests should say more about downloads that overlap, pause, stop short or come back. Please cover: a placeholder and its application published in either order or with equal totals, and one of the two ending first; a cancelled update of an installed application; an application downloaded a second time; a publisher that pauses by itself; a folder whose members start and finish one after another; a restart while a download runs; and a launcher bar that returns at its old value. These transitions are where stale state would show. Existing checks must stay as strict as they are.

The manager's job is mostly bookkeeping over time: it keeps one item per application path while any number of progresses for that path come and go. The tests at the places I am about to touch are mostly about one transition each, such as a cancelled install, a stop, or a publication still queued when `stop()` is called. What I want to add are the second transitions: something ends while its partner continues, or something that ended begins again. Leftover state from the first round can only do harm there.

I start with the staging, because several new cases need an application that is already installed. Two tests build that by hand with the same four statements: write a bundle, copy `catalogue.apps()`, append a tile, call `setApps`. A third and fourth copy would be a nuisance, so the fixture gets `addKnownApplication`, which does exactly those statements and returns the path. For the name "A" the old loop body writes a bundle with the identifier "com.example.A" and adds its tile. The helper does the same, so the expectations of both tests keep their meaning.

I keep the publishing out of that helper. The test with three endings publishes straight through the center, so that all three are handled in the same turn of the clock, and its comment says so. A helper that also published would either hide that or change it. Staging the application and starting the download are separate steps, and one of the new tests needs to look at the catalogue between them.

The second helper, `catalogueTile`, replaces a `std::find_if` over `catalogue.apps()` followed by a comparison with `cend()`. It returns a copy in an optional. The copy matters for the cancelled update, where I compare a tile from before the download with the tile after it: an iterator or reference into the list could be invalid by then. The test that only needs the id of "Late.app" reads more plainly with it as well, and it still fails at once when the tile is missing.

For overlapping progresses I first pin down the key. `itemPath` is documented to standardise a path, to turn a placeholder's extension into "app", and to report the placeholder path only when there is one. With the application path the reported string has to remain empty. With "/Utilities/../Notes.appdownload" under the folder, both the key and the reported path have to come out clean. If this key were wrong, two progresses would never meet in one item, and the later tests would fail for a reason that is harder to read.

Next comes the choice between two progresses of one item. I publish the application with 300000 of 900000 first and the placeholder with 100000 of 200000 second, and I expect 900000 and 300000 in the snapshot. A manager that simply took the latest progress would show 200000 and 100000, so this order tells the two rules apart.

The tie needs its own input. The manager keeps its progresses in publication order so that a later one wins a tie. I publish a placeholder at 600000 of 900000 and then the application at 300000 of 900000, and I expect 300000 completed bytes. I deliberately give the later progress the smaller count. If it had the larger one, a rule that preferred the most advanced progress would pass as well, and the test would say nothing about order.

Then one of the two ends. After the placeholder is unpublished, the application's progress still runs, so the same item object should remain, with a total of 900000, and the installing mark should still be in the catalogue. I also count `itemsChanged`, which is meant for items gained or lost: one signal when the item appears, none when the second progress joins or the first leaves, and a second signal when the last one ends. The test finishes with no items, which also matters for safety, because the connected lambda refers to a local counter that must not be written to while the manager is destroyed.

A cancelled install has to lose its tile, and the test for that is already there. The opposite case is an update of an application the user already has. There the tile was not made by the download, so removing it would take away something the user had arranged. I stage "Maps" as known, cancel at 400000 of 1000000, and let three seconds pass so that delayed work has run. Then I expect a tile for the same path with the same id, no urgent message and no fallback bounce. Comparing the id is stricter than counting tiles, since a tile that was removed and added again would have a new one.

For a download that comes back I use the same application twice. The first round stops at 400000 of 1000000, and the second starts at 100000 of 2000000. I keep a pointer to the first item, so a new item cannot happen to get its address, and I expect a different object with the new total and 0.05 on the dock. The value 0.05 is simply 100000 divided by 2000000, so any bytes carried over from the first round would move it. I do not assert whether the first ending bounces, because that is not what this case is about.

Pausing so far is probably tested from the user's side, where a click makes the first request. The publisher can also state `paused` by itself. After one sample interval the item should be in `Phase::paused` with no request recorded, and the first click should then send a single `false`, which means resume. A manager that tracked the pause only through its own clicks would send `true` here. After the publisher confirms with 300000 of 1000000, I check the new count and that the phase is no longer paused. I leave the phase directly after the click alone, since the publisher's next state is what settles it.

The existing folder test ends with one member still running, as its last lines compare `rebuilt->path()` with `b`. I add a separate test for the outer edges instead of stretching that one. A folder with no download has no item. With the first member it has one with a total of 400000, and with the second the total is 1600000. Once both members are gone there is no item again. I do not require a new object when a member joins, only the right total.

For the restart I switch the manager off at 300000 of 1000000, let the publisher move to 600000 while nobody listens, and start again. A new subscription also reports publications that are already running, so no new publication should be needed. I expect one subscriber, one tracked progress, 600000 completed bytes and 0.6 on the dock. Using a known application keeps the installing tile out of this case. The check for no urgent messages guards against treating `stop()` as the end of an install.

Last, the launcher tile. The bridge suppresses values that hardly move, so it has to forget its last value when the bar goes away. Otherwise a new download that starts at 0.5 after an old one left off at 0.5 would have no bar. I send 0.5, none and 0.5, and I expect three messages that are visible, hidden and visible, with 0.5 in the first and third. For the hidden one I check only the flag, because the number sent with a hidden bar has no meaning for the user.

@@ -118,6 +118,25 @@
     return bundle;
   }
 
+  // Stages an application the catalogue already knows: its bundle is on disk and its tile is in
+  // the grid, so a download for the returned path is an update and not an install.
+  QString addKnownApplication(const QString& name) {
+    const QString path = writeBundle(name, QStringLiteral("com.example.") + name);
+    QList<AppInfo> list = catalogue.apps();
+    list << tileOf(path);
+    catalogue.setApps(list);
+    return path;
+  }
+
+  // The tile the catalogue holds for a path, with the id it has there, unlike tileOf. A copy, so
+  // that it stays valid when the catalogue changes.
+  std::optional<AppInfo> catalogueTile(const QString& path) const {
+    for (const AppInfo& tile : catalogue.apps()) {
+      if (tile.path == path) return tile;
+    }
+    return std::nullopt;
+  }
+
   kit::TestBackend backend;
   kit::MemoryFileProgressCenter memory;
   SettingsManager settings;
@@ -181,6 +200,65 @@
   EXPECT_FALSE(manager->item(tileOf("folder_x")));
 }
 
+// The key is what lets a placeholder and its application meet. Only a placeholder reports a
+// placeholder path, and a path with ".." is cleaned in both results.
+TEST_F(ProgressManagerTest, APlaceholderAndItsApplicationHaveOneKey) {
+  const QString application = apps + "/Notes.app", placeholder = apps + "/Notes.appdownload";
+  QString none, plain, cleaned;
+  EXPECT_EQ(AppStoreUpdateProgressManager::itemPath(application, &none), application);
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(AppStoreUpdateProgressManager::itemPath(placeholder, &plain), application);
+  EXPECT_EQ(plain, placeholder);
+  EXPECT_EQ(AppStoreUpdateProgressManager::itemPath(apps + "/Utilities/../Notes.appdownload", &cleaned), application);
+  EXPECT_EQ(cleaned, placeholder);
+}
+
+// The order of publication does not matter between different totals. It decides a tie, and there
+// the later progress is shown even though it has fewer bytes done.
+TEST_F(ProgressManagerTest, TheLargerTotalWinsInEitherOrderAndTheLaterProgressWinsATie) {
+  publish(download(apps + "/Notes.app", 300000, 900000));
+  publish(download(apps + "/Notes.appdownload", 100000, 200000));
+  const auto notes = manager->item(tileOf(apps + "/Notes.app"));
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->snapshot().totalBytes, 900000);
+  EXPECT_EQ(notes->snapshot().completedBytes, 300000);
+
+  publish(download(apps + "/Maps.appdownload", 600000, 900000));
+  publish(download(apps + "/Maps.app", 300000, 900000));
+  const auto maps = manager->item(tileOf(apps + "/Maps.app"));
+  ASSERT_TRUE(maps);
+  EXPECT_EQ(maps->snapshot().completedBytes, 300000);
+  EXPECT_EQ(manager->items().size(), 2);
+}
+
+// The placeholder ends while the application's own progress still runs. Nothing is gained or lost
+// by that, so listeners hear only of the item's start and of its real end.
+TEST_F(ProgressManagerTest, AnItemLastsUntilTheLastOfItsProgressesEnds) {
+  const QString path = apps + "/Notes.app";
+  int changes = 0;
+  QObject::connect(manager.get(), &AppStoreUpdateProgressManager::itemsChanged, [&] { ++changes; });
+  const auto placeholder = publish(download(apps + "/Notes.appdownload", 100000, 200000));
+  const auto application = publish(download(path, 300000, 900000));
+  const auto item = manager->item(tileOf(path));
+  EXPECT_TRUE(item);
+  EXPECT_EQ(changes, 1);
+
+  center().unpublish(placeholder);
+  run();
+  EXPECT_TRUE(manager->isTracking(path));
+  EXPECT_EQ(manager->item(tileOf(path)), item);
+  if (item) EXPECT_EQ(item->snapshot().totalBytes, 900000);
+  EXPECT_TRUE(catalogue.installingAppPaths.contains(path));
+  EXPECT_TRUE(urgentSends().isEmpty());
+  EXPECT_EQ(changes, 1);
+
+  center().unpublish(application);
+  run();
+  EXPECT_FALSE(manager->isTracking(path));
+  EXPECT_TRUE(manager->items().isEmpty());
+  EXPECT_EQ(changes, 2);
+}
+
 // Follows a single install from placeholder to finished application. The tile exists before the
 // bundle does, takes clicks as pause requests meanwhile, and in the end becomes an ordinary
 // catalogue entry with the identifier read from disk.
@@ -200,9 +278,8 @@
   // A second installing tile first shown after two seconds does not play its appearance.
   const auto late = center().publish(download(apps + "/Late.app", 0, 1000000));
   run();
-  const auto lateTile = std::find_if(catalogue.apps().cbegin(), catalogue.apps().cend(),
-                                     [&](const AppInfo& a) { return a.path == apps + "/Late.app"; });
-  ASSERT_NE(lateTile, catalogue.apps().cend());
+  const auto lateTile = catalogueTile(apps + "/Late.app");
+  ASSERT_TRUE(lateTile);
   const QUuid lateId = lateTile->id;
   run(AppStoreUpdateProgressManager::kAppearWindow);
   EXPECT_FALSE(manager->consumeAppearingTile(lateId));
@@ -229,6 +306,47 @@
   EXPECT_FALSE(catalogue.installingAppPaths.contains(path));
   ASSERT_EQ(catalogue.apps().size(), 1);
   EXPECT_EQ(catalogue.apps().first().bundleIdentifier, QStringLiteral("com.example.Notes"));
+}
+
+// The tile was there before the download, so the cancellation takes away the progress and leaves
+// the tile. The same id shows that it was not removed and added again.
+TEST_F(ProgressManagerTest, ACancelledUpdateKeepsTheTileItFoundAndNeverBounces) {
+  const QString path = addKnownApplication("Maps");
+  const auto before = catalogueTile(path);
+  ASSERT_TRUE(before);
+  const auto progress = publish(download(path, 400000, 1000000));
+  ASSERT_TRUE(manager->isTracking(path));
+  EXPECT_TRUE(catalogue.installingAppPaths.isEmpty());
+  Progress cancelled = download(path, 400000, 1000000);
+  cancelled.cancelled = true;
+  change(progress, cancelled);
+  EXPECT_FALSE(manager->isTracking(path));
+  EXPECT_TRUE(manager->items().isEmpty());
+  center().unpublish(progress);
+  run(3);
+  const auto after = catalogueTile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_TRUE(urgentSends().isEmpty());
+  EXPECT_EQ(fallbackBounces, 0);
+}
+
+// The first item is held on to, so the second cannot get its address by chance.
+TEST_F(ProgressManagerTest, ASecondDownloadOfAnApplicationStartsAfresh) {
+  const QString path = addKnownApplication("Notes");
+  const auto progress = publish(download(path, 400000, 1000000));
+  const auto old = manager->item(tileOf(path));
+  ASSERT_TRUE(old);
+  center().unpublish(progress);
+  run(3);
+  ASSERT_FALSE(manager->item(tileOf(path)));
+
+  publish(download(path, 100000, 2000000));
+  const auto item = manager->item(tileOf(path));
+  ASSERT_TRUE(item);
+  EXPECT_NE(item, old);
+  EXPECT_EQ(item->snapshot().totalBytes, 2000000);
+  EXPECT_EQ(dockProgress(), 0.05);
 }
 
 TEST_F(ProgressManagerTest, ACancelledInstallLosesItsTileAndNeverBounces) {
@@ -252,10 +370,7 @@
 TEST_F(ProgressManagerTest, InstallsEndingTogetherBounceApartAndUpdatesReloadTheirIcons) {
   QList<kit::FileProgressPtr> progresses;
   for (const char* name : {"A", "B", "C"}) {
-    const QString path = writeBundle(name, QStringLiteral("com.example.") + name);
-    QList<AppInfo> list = catalogue.apps();
-    list << tileOf(path);
-    catalogue.setApps(list);
+    const QString path = addKnownApplication(name);
     // Published straight through the center, without the fixture's run, so that all three are
     // handled in the same turn of the clock.
     progresses << center().publish(download(path, 999, 1000));
@@ -282,10 +397,7 @@
 TEST_F(ProgressManagerTest, TurningTheSettingOffCancelsAPendingBounce) {
   QList<kit::FileProgressPtr> progresses;
   for (const char* name : {"A", "B"}) {
-    const QString path = writeBundle(name, QStringLiteral("com.example.") + name);
-    QList<AppInfo> list = catalogue.apps();
-    list << tileOf(path);
-    catalogue.setApps(list);
+    const QString path = addKnownApplication(name);
     progresses << center().publish(download(path, 1000, 1000));
   }
   run();
@@ -294,6 +406,29 @@
   manager->setEnabled(false);
   run(2);
   EXPECT_EQ(urgentSends().count(true), 1);
+}
+
+// A publisher may pause without being asked. The next sample shows it, and since the download is
+// paused already, the first click asks to resume.
+TEST_F(ProgressManagerTest, ADownloadPausedByItsPublisherIsResumedByTheFirstClick) {
+  const QString path = apps + "/Notes.app";
+  const auto progress = publish(download(path, 200000, 1000000));
+  const auto item = manager->item(tileOf(path));
+  ASSERT_TRUE(item);
+  EXPECT_NE(item->snapshot().phase, Phase::paused);
+  Progress paused = download(path, 200000, 1000000);
+  paused.paused = true;
+  change(progress, paused);
+  EXPECT_EQ(item->snapshot().phase, Phase::paused);
+  EXPECT_TRUE(center().requests().empty());
+
+  EXPECT_TRUE(manager->togglePauseResume(tileOf(path)));
+  ASSERT_EQ(center().requests().size(), 1u);
+  EXPECT_FALSE(center().requests()[0].second);
+  // The publisher confirms with its next state.
+  change(progress, download(path, 300000, 1000000));
+  EXPECT_NE(item->snapshot().phase, Phase::paused);
+  EXPECT_EQ(item->snapshot().completedBytes, 300000);
 }
 
 // The return value says whether the click was used up, not whether anything was paused. Maps
@@ -332,6 +467,26 @@
   ASSERT_TRUE(rebuilt);
   EXPECT_NE(rebuilt, item);
   EXPECT_EQ(rebuilt->path(), b);
+}
+
+// A folder has an item only while a member downloads. A member that starts later is added to the
+// total, 400000 + 1200000 = 1600000.
+TEST_F(ProgressManagerTest, AFolderItemComesWithItsFirstMemberAndGoesWithItsLast) {
+  const QString a = apps + "/A.app", b = apps + "/B.app";
+  const QList<AppInfo> folder{tileOf(a), tileOf(b)};
+  EXPECT_FALSE(manager->folderItem(folder));
+  const auto first = publish(download(a, 100000, 400000));
+  const auto alone = manager->folderItem(folder);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->snapshot().totalBytes, 400000);
+  const auto second = publish(download(b, 300000, 1200000));
+  const auto both = manager->folderItem(folder);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->snapshot().totalBytes, 1600000);
+  center().unpublish(first);
+  center().unpublish(second);
+  run();
+  EXPECT_FALSE(manager->folderItem(folder));
 }
 
 TEST_F(ProgressManagerTest, StopClearsItemsAndTheDockAndStartSubscribesOnce) {
@@ -352,6 +507,32 @@
   EXPECT_EQ(dockProgress(), std::nullopt);
   EXPECT_EQ(center().subscriberCount(), 0);
   EXPECT_FALSE(manager->isSampling());
+}
+
+// A new subscription also reports the publications already running, so the item comes back without
+// a new publication, and with the bytes that arrived while nobody listened.
+TEST_F(ProgressManagerTest, ARestartPicksUpADownloadThatIsStillRunning) {
+  const QString path = addKnownApplication("Notes");
+  const auto progress = publish(download(path, 300000, 1000000));
+  ASSERT_TRUE(manager->item(tileOf(path)));
+  manager->setEnabled(false);
+  manager->stop();
+  change(progress, download(path, 600000, 1000000));
+  EXPECT_TRUE(manager->items().isEmpty());
+  EXPECT_EQ(dockProgress(), std::nullopt);
+
+  manager->setEnabled(true);
+  manager->start();
+  run();
+  EXPECT_EQ(center().subscriberCount(), 1);
+  EXPECT_EQ(manager->trackedCount(), 1);
+  EXPECT_TRUE(manager->isSampling());
+  const auto item = manager->item(tileOf(path));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->snapshot().completedBytes, 600000);
+  EXPECT_EQ(dockProgress(), 0.6);
+  // Stopping is not the end of an install.
+  EXPECT_TRUE(urgentSends().isEmpty());
 }
 
 TEST_F(ProgressManagerTest, APublicationQueuedBeforeStopTracksNothing) {
@@ -445,6 +626,27 @@
   EXPECT_EQ(sent, (QList<std::pair<double, bool>>{{0.5, true}, {0.999, true}, {1.0, true}, {0.0, true}, {0.0, false}}));
 }
 
+// Taking the bar away also forgets its value. Otherwise a download that starts where the last one
+// stopped would count as not having moved and get no bar.
+TEST(DockTileBridgeTest, TheBarComesBackAtTheValueItWasTakenAwayWith) {
+  kit::TestBackend backend;
+  auto bus = std::make_shared<kit::MemoryLauncherEntryBus>();
+  kit::LauncherEntry entry(bus, QStringLiteral("tilefold.desktop"));
+  DockTileBridge bridge(entry, {});
+  bridge.setProgress(0.5);
+  bridge.setProgress(std::nullopt);
+  EXPECT_EQ(bridge.lastValue(), std::nullopt);
+  bridge.setProgress(0.5);
+  const auto& sent = bus->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0].properties.value("progress-visible").toBool());
+  EXPECT_EQ(sent[0].properties.value("progress").toDouble(), 0.5);
+  // The number that goes with a hidden bar is of no interest.
+  EXPECT_FALSE(sent[1].properties.value("progress-visible").toBool());
+  EXPECT_TRUE(sent[2].properties.value("progress-visible").toBool());
+  EXPECT_EQ(sent[2].properties.value("progress").toDouble(), 0.5);
+}
+
 // The false given to the bus stands for a desktop where no dock listens. Each request then calls
 // the fallback at once, and two in a row are not merged.
 TEST(DockTileBridgeTest, WithoutADockAttentionIsTheWindowManagersHint) {
